On the analysis page the table highlights whole rows, yet Ctrl+C puts only the current cell's text on the clipboard, so taking figures into a spreadsheet means copying them cell by cell. Copying from the table, by keyboard or by right-click, should give every selected row in table order, with the column captions above, in a form that pastes into spreadsheet cells with numbers still usable as numbers.

The table is set to SelectRows, so a click highlights a whole row and the user expects a copy to take what is highlighted. Nothing in the table's setup handles copying, so the key falls through to Qt's item view, whose built-in handling of QKeySequence::Copy takes the display text of the current index only. With three rows selected, Ctrl+C therefore yields one cell, and there is no context menu that offers anything better.

I will give m_table its own QAction with the standard copy shortcuts and set the ActionsContextMenu policy, so that the same action also appears on right-click. The alternative is to catch the key in an event filter, but that needs separate code for the menu and hides the shortcut from the user. The shortcut context is WidgetShortcut, so the action fires only while the table has focus and copying from other fields on the page stays their own business. If the main window has a window-wide Ctrl+C action, Qt would treat the two as ambiguous; that still has to be checked.

The text comes from m_figures->table() instead of the table widget's items. AnalysisTable is the common source for the page and its print-out, and it still holds real doubles, a format per column and unbroken captions. The widget's header captions may contain a line break put in to narrow a column, which would split the heading line when pasted. Taking numbers from the source also lets me format them for pasting: the locale's decimal separator and the column's decimals are kept, but the group separator is omitted, because a spreadsheet may read a grouped number as text. Under a Russian locale, 1234.5 in a "0.00" column becomes 1234,50, with no space after the 1. Text cells go through simplified(), so a tab or line break inside a name cannot shift the columns; runs of spaces collapse as well, which is harmless here.

selectedRows() promises no particular order, so I sort the row numbers. If the user clicks row 4 and then Ctrl+clicks row 1, the clipboard holds the captions, then row 1, then row 4. Row numbers can index AnalysisTable::rows directly as long as the widget is filled in the same order and never sorted by the user; nothing in its setup here turns sorting on. When no figures exist or no row is selected, the action returns before touching the clipboard, so whatever was there survives. A null cell becomes an empty string between tabs, which keeps later columns in place.

A test should show figures, select two rows in reverse order, trigger the action and compare the clipboard with the caption line and the two rows in table order. It should also cover a number above a thousand under a locale that groups digits, and an empty selection leaving earlier clipboard text alone. The one change to an existing habit is that Ctrl+C no longer copies a single cell; since selection here is by rows, that matches what the screen shows.

@@ -20,11 +20,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +92,29 @@
     if (caption.size() > 10 && space > 0)
         caption[space] = u'\n';
     return caption;
+}
+
+// The rows as a spreadsheet takes them: the captions, then a line per row, the cells parted by tabs.
+// Numbers go without group separators, with which a spreadsheet may take them for text.
+QString copiedText(const AnalysisTable& table, const QList<int>& rows)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList cells;
+    for (const AnalysisTable::Column& column : table.columns)
+        cells << column.caption;
+    QStringList lines{cells.join(u'\t')};
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const QVariant value = table.rows[row].value(c);
+            const int decimals = AnalysisTable::decimals(table.columns[c].format);
+            cells << (value.typeId() == QMetaType::Double ? locale.toString(value.toDouble(), 'f', decimals)
+                                                          : value.toString().simplified());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -181,6 +206,22 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->setMinimumWidth(300);
+    // Copies the selected rows; the view by itself would copy only the current cell.
+    auto* copyRows = new QAction(u"Копировать строки"_s, m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        if (!m_figures || rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end()); // the selection comes in no particular order
+        QGuiApplication::clipboard()->setText(copiedText(m_figures->table(), rows));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_notes->setWordWrap(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* tablePanel = new QWidget(this);
